The keyboard tests say when a picture button is pressed, but not what happens while it is disabled. Check that Enter, keypad Enter and Space give no click on a disabled button, and that Enter presses it again once it is enabled. Otherwise, a blocked command could start unnoticed.

The class declares `enterAndSpacePress`, which ends by comparing `clicked.count()` with the expected `clicks` and then returns. None of the slots declared around it is about a disabled button, so that state probably has no keyboard check in this class. It matters because `CButtonST` overrides `keyPressEvent` itself to handle Enter and Space, and `CAshgrindDlg` has `EnableShredControls(bool enable)`, which probably disables command buttons during a run. A key that got through then would trigger a command the dialog means to block.

I prefer a slot of its own, `disabledButtonIgnoresKeys`, to another column in the data of `enterAndSpacePress`. A column would have to be filled in for every existing row, and one row could not show the same button going from disabled to enabled. A bare `CButtonST` in a plain `QWidget` is enough, because the question is about the button and not about which commands a run blocks. It also avoids starting a shred run.

The check has to be able to fail for the right reason. A count of zero alone would also come from a window that never became active or a spy that is not connected, so the slot waits for the window, and after the zero it enables the button and expects one click from Enter. Disabling a widget takes the focus away from it, so the slot sets the focus only after enabling the button. Until then the keys go straight to the button through `QTest::keyClick`. The keypad's Enter carries `KeypadModifier`, as a real key does. Qt does not pass key events on to the handler of a disabled widget, so this should hold with `CButtonST` as it stands.

For example, Space sent to the disabled button must leave `clicked.count()` at 0, and so must Return and keypad Enter before it. Return sent after `setEnabled(true)` must bring the count to 1. If `CButtonST` later handled these keys before Qt's enabled check, the first comparison would see a count above 0 and fail.

@@ -97,6 +97,7 @@
     void focusFrameShows();
     void enterAndSpacePress_data();
     void enterAndSpacePress();
+    void disabledButtonIgnoresKeys();
     void linkOpensFromTheKeyboard_data();
     void linkOpensFromTheKeyboard();
     void tabReachesTheLink();
@@ -240,6 +241,27 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+// A disabled button ignores the keys that press it; enabled again, it takes them.
+void TestKeyboard::disabledButtonIgnoresKeys()
+{
+    QWidget window;
+    CButtonST button(QStringLiteral("开始粉碎"), &window);
+    button.resize(button.sizeHint());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(&button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(clicked.count(), 0);
+    // Disabling took the focus away, so it is given back before the key.
+    button.setEnabled(true);
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestKeyboard::linkOpensFromTheKeyboard_data()
 {
     QTest::addColumn<int>("key");
